An email address typed or pasted into the export page with a space, tab or line break before or after it is currently used with those characters included. Sending the log should ignore them, and a field holding only such characters should count as having no address, so that a stray space does not spoil the recipient.

`sendEmail` copies `views_.emailAddress.text()` into `address` unchanged, and the only check on it is `address.empty()`. A space picked up from a paste or from keyboard completion therefore becomes part of the address. The export is documented to store a changed address in the settings, so the stray character is probably saved as well and comes back the next time the field is filled from there. I do not know whether the mail client tolerates such an address, and the export page should not depend on that.

I clean the text where it is read, at the top of `sendEmail`, because the emptiness check and everything after it then work on one value. Cleaning it only when the mail is composed would leave the saved copy wrong, and it would let a field of spaces pass as an address. A small function next to `hasDays` is enough. It returns a `std::string_view`, and `address` remains an owned `std::string`, so it does not depend on the field keeping its text. I do not go further and validate the address: characters inside it stay as typed, since judging them is a different decision. I also leave the field's own text alone.

Take a field holding "a@b" followed by one space. Today `address` is those four characters. With the change, the first kept index is 0 and the last is 2, so `address` is "a@b". Take a field holding a space and a tab. Today it is not empty, so the method goes on to look at the logs. With the change nothing is left, and the method returns at the same check that handles an empty field, with the label untouched. An address without surrounding blanks comes through identical.

A test should pin the recipient and the saved address for text with blanks on both sides. It should also pin that a field of blanks alone sends nothing, stores nothing and leaves the label as it was. A third case with a clean address would guard against cutting off its first or last character.

@@ -33,6 +33,16 @@
 // A log counts as having days only when it is a dictionary with at least one entry; a value of any
 // other kind counts as empty.
 bool hasDays(const PropertyList& log) { return log.isDictionary() && !log.asDictionary().empty(); }
+
+// `text` without the spaces, tabs and line breaks before and after it; empty when it holds nothing
+// else. Those between other characters are kept.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The address saved under "email", or an empty string when the settings are not a dictionary, or
 // the entry is missing or not a string.
@@ -87,9 +97,11 @@
 }
 
 void LogExport::sendEmail() {
-  const std::string address = views_.emailAddress.text();
-  // Neither a missing address nor two empty logs changes the label; the tap then does nothing at
-  // all.
+  // Blanks around the address come from pasting or keyboard completion and are no part of it: the
+  // settings and the mail both get the address without them.
+  const std::string address(withoutOuterBlanks(views_.emailAddress.text()));
+  // Neither a missing address (a field of blanks alone included) nor two empty logs changes the
+  // label; the tap then does nothing at all.
   if (address.empty()) return;
   const UserData& data = state_.userData;
   if (!hasDays(data.exerciseLog) && !hasDays(data.aerobicsLog)) return;
